When a saved game is refused because of a score that play cannot reach, or a seven marked before who plays first is drawn, the message does not say whose score or seven is wrong. The same goes for the side that draws second holding its seven first. Someone looking at the damaged file has to check both sides by hand.

These three refusals should name the side at fault, and the score refusal should also give the score found and the limit it has to stay below. If both sides are wrong, naming the player is enough. Which files are refused must not change, and the existing wording should remain as the start of each message.

Three of the checks made on a saved game once its fields are read know exactly which side is wrong and then discard that knowledge. `sevenMarkedBeforeTheDraw` and `scoresPlayCanReach` each fold two sides into one `bool`, so `readGame` can only throw a fixed sentence about "a side" or "a score". The last test in `dealFault` speaks of "the side that draws second", although `playerStarts` already tells which side that is.

The cause is the return type in two cases and a missing argument in the third. `dealFault` already has the better shape: it returns an optional `Text`, and `readGame` throws whatever it holds. I give the other two checks the same shape, as `sevenBeforeTheDrawFault` and `scoreFault`, so that each condition and its explanation sit together.

Take a file with a player's score of 250 and a computer's score of 40 that passes the earlier checks, and suppose `TargetScore` is 200, which is probably its value. Today `scoresPlayCanReach` returns false and the reason is "a score is one play cannot reach". With `scoreFault` the reason becomes "a score is one play cannot reach: the player's score is 250, not below 200". If the scores are 40 and 200 instead, the reason ends in "the computer's score is 200, not below 200", which also makes it plain that the target itself is already too high.

For the seven, take a file in `Phase::DrawForFirstPlay` where only `ComputerHasSeven` is `True`. The present reason is "a side holds its seven before who plays first is drawn", and the new one adds ": the computer's seven". In the deal, when the player starts and only the computer's seven is marked, the last test in `dealFault` adds the same ending to its own sentence. When the computer starts and only the player is marked, it names the player's seven.

I considered making these checks at the moment each field is read, which could also supply a line number. That would change which fault is reported first in a file with several, because the scores would then be judged before the dominoes. Keeping the checks where they are preserves their order: the invariants, the early seven, the deal, and then the scores. The conditions are equivalent too, since a score is refused exactly when it is not below `TargetScore`, so no file changes between accepted and refused.

`PlayerScore` is a `Variant` and `ComputerScore` is an `Integer`, so their values need different formatting. `variantText` and `wholeText` from the field text header write values the way the file does, which lets a reader search the file for the number in the message. A score with a fraction therefore appears with its fraction rather than being truncated. If both scores are too high, or both sevens are marked too early, only the player's is named; the reader reports one fault at a time anyway, and a second would show up once the first is mended.

The sentences are translatable sources, so I keep each one whole inside a `Text` constructed from literals and pass the side as another `Text`. The side names, such as "the player's seven", are probably the same ones used when those fields are read, in which case their translations already exist. The three longer sentences are new sources, so the translation files still need updating; until then those messages probably appear in English. Any test that compares one of the three old reasons in full also has to be checked, whereas one that looks for the old wording within the message still finds it.

A test should pin down the English reason for each side in all three checks, including a score exactly at the target and a file in which both scores are too high. It should also confirm that a score one below the target is not refused by `scoreFault`, and that a file with both impossible dominoes and an impossible score still reports the dominoes.

@@ -214,10 +214,18 @@
 }
 
 // Until who plays first is drawn, no side holds its seven: play clears both
-// marks before every draw, and the deal that follows trusts them.
-bool sevenMarkedBeforeTheDraw(const GameState& s) {
-    return s.GameStatus == Phase::DrawForFirstPlay &&
-           (s.PlayerHasSeven == True || s.ComputerHasSeven == True);
+// marks before every draw, and the deal that follows trusts them. What is
+// wrong, naming the first side marked, or nothing.
+std::optional<Text> sevenBeforeTheDrawFault(const GameState& s) {
+    if (s.GameStatus != Phase::DrawForFirstPlay)
+        return std::nullopt;
+    const bool playerMarked = s.PlayerHasSeven == True;
+    const bool computerMarked = s.ComputerHasSeven == True;
+    if (!playerMarked && !computerMarked)
+        return std::nullopt;
+    return Text("SavedGame", "a side holds its seven before who plays first is drawn: %1")
+        .arg(playerMarked ? Text("SavedGame", "the player's seven")
+                          : Text("SavedGame", "the computer's seven"));
 }
 
 // While the hands are dealt, each "has seven" mark says whether that side
@@ -238,7 +246,9 @@
         return Text("SavedGame", "the computer's seven is marked but not in its hand");
     const bool playerStarts = s.plae > s.clae;
     if (playerStarts ? computerMarked && !playerMarked : playerMarked && !computerMarked)
-        return Text("SavedGame", "the side that draws second holds its seven first");
+        return Text("SavedGame", "the side that draws second holds its seven first: %1")
+            .arg(playerStarts ? Text("SavedGame", "the computer's seven")
+                              : Text("SavedGame", "the player's seven"));
     return std::nullopt;
 }
 
@@ -250,9 +260,20 @@
 }
 
 // Scores stay below the target between moves: reaching it ends the game and
-// both start again from 0.
-bool scoresPlayCanReach(const GameState& s) {
-    return s.PlayerScore < TargetScore && s.ComputerScore < TargetScore;
+// both start again from 0. What is wrong, naming the first score too high and
+// its value as the file writes it, or nothing.
+std::optional<Text> scoreFault(const GameState& s) {
+    const auto tooHigh = [](const Text& score, const std::string& value) {
+        return Text("SavedGame", "a score is one play cannot reach: %1 is %2, not below %3")
+            .arg(score)
+            .arg(value)
+            .arg(TargetScore);
+    };
+    if (s.PlayerScore >= TargetScore)
+        return tooHigh(Text("SavedGame", "the player's score"), variantText(s.PlayerScore));
+    if (s.ComputerScore >= TargetScore)
+        return tooHigh(Text("SavedGame", "the computer's score"), wholeText(s.ComputerScore));
+    return std::nullopt;
 }
 
 void readGame(FieldReader& in, GameState& s, bool& timerRunning) {
@@ -315,12 +336,12 @@
     if (!faults.empty())
         throw Refusal{Text("SavedGame", "the dominoes are not a game that can be played: %1")
                           .arg(faults.front())};
-    if (sevenMarkedBeforeTheDraw(s))
-        throw Refusal{Text("SavedGame", "a side holds its seven before who plays first is drawn")};
+    if (std::optional<Text> fault = sevenBeforeTheDrawFault(s))
+        throw Refusal{std::move(*fault)};
     if (std::optional<Text> fault = dealFault(s))
         throw Refusal{std::move(*fault)};
-    if (!scoresPlayCanReach(s))
-        throw Refusal{Text("SavedGame", "a score is one play cannot reach")};
+    if (std::optional<Text> fault = scoreFault(s))
+        throw Refusal{std::move(*fault)};
 }
 
 } // namespace
